The Austrian border test states its cases as BMN eastings, then converts them to OEM and GKAT with hand-written shifts and its own formula for the central eastings. A reader must subtract those centres to see which offset is being averaged. State the cases so that the offsets are directly readable and one check serves all three systems, with the same positions and expected means as today.

The test is about offsets from the central meridian: two points on either side of a border have a mean offset, and that offset is laid out from the border. The case table hides this, because it holds full BMN eastings such as 250000 and 350000. The comment below it has to explain that these are 100000 east of 150000 and 100000 west of 450000. The loop then converts the eastings to the other two systems, with -3e5 passed twice as a shift to be subtracted for OEM, and a local `centre` lambda for GKAT. The expected easting is adjusted separately in the OEM and GKAT calls, with the opposite sign to the shift.

The `centre` lambda also repeats knowledge that the test support already has. `AustrianFalseEasting` returns the easting of the central meridian for a given type and meridian: 150000, 450000 and 750000 for BMN, 300000 more for OEM, and 0 for GKAT. If the table holds offsets, every easting is that value plus an offset, for inputs and expected results alike. The three calls then differ only in the type and the northing, so they become one loop. I could keep the BMN eastings and only replace `centre` by the helper, but the loop would still need a difference of two false eastings, and the table would stay as hard to read as it is.

Take the second case. Its eastings are 250000 on meridian 28 and 400000 on meridian 31, with 360781.269 expected. For GKAT the present code subtracts the centres and gets 100000, -50000 and an expected -89218.731. In the new table the row holds 100000, -50000 and -114218.731 + 25000, which is the same -89218.731, and GKAT adds 0 to each. For OEM the present code gives 550000, 700000 and 660781.269. The new code reaches the same values as 450000 + 100000, 750000 - 50000 and 750000 - 89218.731.

Writing the expected offset as the border distance plus or minus 25000 also shows the rule, since 25000 is the size of the mean offset in the second and third cases. The input eastings are whole metres, so the sums are exact and the records passed to `MeanOf` stay the same. The expected values may differ in their last bits through rounding, which is probably far below the tolerance in `ExpectAustrian`. BMN keeps the northing 2e5 and the other two keep 5.2e6, so the choice of northing moves into the loop with a short comment.

One thing is worth adding. Today a failed check in `ExpectAustrian` points to a line inside that helper, which all three calls share, and that line doesn't name the type. A single call in a loop wouldn't name it either, so I put the type into a `SCOPED_TRACE`. All four cases must still be checked in BMN, OEM and GKAT, for the meridian, the easting and the northing. No further test is needed, because this changes only how the existing checks are expressed.

@@ -32,6 +32,7 @@
 namespace {
 
 using testing::Austrian;
+using testing::AustrianFalseEasting;
 using testing::FloatPixel;
 using testing::LetterGrid;
 using testing::LongPixel;
@@ -548,27 +549,24 @@
         std::int16_t secondMeridian;
         double second;
         std::int16_t meridian;
-        double easting;
+        double offset;  // like first and second, in metres east of the central meridian
     } cases[] = {
-        {28, 250000.0, 31, 350000.0, 31, 335781.269},
-        {28, 250000.0, 31, 400000.0, 31, 360781.269},
-        {28, 200000.0, 31, 350000.0, 28, 239218.731},
-        {31, 550000.0, 34, 650000.0, 34, 635781.269},
+        {28, 100000.0, 31, -100000.0, 31, -114218.731},
+        {28, 100000.0, 31, -50000.0, 31, -114218.731 + 25000.0},
+        {28, 50000.0, 31, -100000.0, 28, 114218.731 - 25000.0},
+        {31, 100000.0, 34, -100000.0, 34, -114218.731},
     };
-    // Each case is checked in three types: BMN with the given values, OEM with eastings 3e5 larger
-    // and a northing of 5.2e6, and GKAT with eastings relative to the central meridian. In the
-    // first case 250000 and 350000 lie 100000 east of 150000 and 100000 west of 450000, so the
-    // mean is 450000 - 114218.731 = 335781.269 on meridian 31.
     for (const auto& c : cases) {
-        const auto mean = [&c](std::int32_t type, double shift1, double shift2, double northing) {
-            return MeanOf(Austrian(type, c.firstMeridian, c.first - shift1, northing),
-                          Austrian(type, c.secondMeridian, c.second - shift2, northing));
-        };
-        ExpectAustrian(mean(KOORD_BMN, 0.0, 0.0, 2e5), c.meridian, c.easting, 2e5);
-        ExpectAustrian(mean(KOORD_OEM, -3e5, -3e5, 5.2e6), c.meridian, c.easting + 3e5, 5.2e6);
-        const auto centre = [](std::int16_t meridian) { return 150000.0 + (meridian - 28) * 100000.0; };
-        ExpectAustrian(mean(KOORD_GKAT, centre(c.firstMeridian), centre(c.secondMeridian), 5.2e6), c.meridian,
-                       c.easting - centre(c.meridian), 5.2e6);
+        for (const std::int32_t type : {KOORD_BMN, KOORD_OEM, KOORD_GKAT}) {
+            SCOPED_TRACE(type);
+            // The same place in all three: the northings of BMN are 5000000 smaller.
+            const double northing = type == KOORD_BMN ? 2e5 : 5.2e6;
+            const auto at = [type, northing](std::int16_t meridian, double offset) {
+                return Austrian(type, meridian, AustrianFalseEasting(type, meridian) + offset, northing);
+            };
+            ExpectAustrian(MeanOf(at(c.firstMeridian, c.first), at(c.secondMeridian, c.second)), c.meridian,
+                           AustrianFalseEasting(type, c.meridian) + c.offset, northing);
+        }
     }
 }
 
